A background picture title that starts with "~/", or one pasted as a "file:///" address, does not lead to the picture. Such a title contains a '/', so it is handed back exactly as written, and opening a file does not understand either form. Please let "~/Pictures/sky.jpg" mean the file in the user's home folder. Let "file:///..." and "file://localhost/..." mean the local file they name, with escapes such as "%20" decoded. This lets a skin work for several users, and lets people paste an address copied from a file manager. Plain names and ordinary paths must resolve as they do now.

BackPictureFullPath knows two kinds of title. An empty title or one containing a '/' is returned unchanged, and anything else is taken as a file name inside the "BackPictures" folder under OptionsDirectory(). That covers bundled pictures and literal paths, but the '/' test does not ask what sort of path it is looking at.

Two common ways of writing a path fall into the "returned unchanged" branch and come out useless. The '~' in "~/Pictures/sky.jpg" is normally expanded by a shell, and no shell is involved here, so a file call looks for a directory literally named "~" under the current directory. A "file:///" address is not a path either: as a relative path it starts with a directory named "file:". I infer that the caller passes the result more or less directly to whatever loads the picture, so the load probably just fails.

With HOME set to "/home/user", the present function returns "~/Pictures/sky.jpg" for that same title. Under the new lines it returns "/home/user/Pictures/sky.jpg". Likewise, "file:///home/user/My%20Pictures/sky.jpg" comes back untouched today and becomes "/home/user/My Pictures/sky.jpg". "sky.jpg" still reaches the final return and gives OptionsDirectory() + "BackPictures/sky.jpg", while "pics/sky.jpg" still comes back as is.

The right place for this is BackPictureFullPath, because its whole job is to turn a title into a file. The alternative would be to rewrite BackPictureFileTitle itself when the skin is read or the user types it. That would replace "~/" with one user's folder in the stored title, which defeats the purpose of a skin that several users can share. Resolving only in the returned value leaves the title as it was written.

Both new checks go ahead of the existing '/' test, because that test would otherwise catch these titles first. An empty title passes the new checks safely: comparing from position 0 is valid on an empty string and finds no match, and the address helper returns an empty string, so the old line still returns the title. I keep that line as it stands, since its behaviour for the remaining titles is what we want to preserve.

For the home folder I read HOME through std::getenv, which needs only the standard library. If HOME is missing or empty, the title is returned unchanged, which is what happens today and is better than inventing a path from the root. One trailing '/' on HOME is dropped before joining, so "/home/user/" does not produce a double separator, and HOME equal to "/" gives "/Pictures/sky.jpg". The match requires "~/" exactly: a file named "~sky.jpg" is still looked up in "BackPictures", and "~other/sky.jpg" is still returned as written, because looking up another user's home is a different feature. A directory really named "~" can still be reached as "./~/sky.jpg".

For addresses I accept an empty host and "localhost", since both denote this machine. An address with another host, such as "file://server/sky.jpg", matches neither prefix and is returned unchanged as before; dropping the host would silently point at a different local file. Each prefix includes the '/' that begins the path, and the path is cut from that character, so the result is always absolute. It also means the helper never returns an empty string for a matching address, so an empty result can safely mean "not an address". The scheme is matched in lower case, which is how file managers normally write it.

Percent decoding has to belong to the address form alone. In an ordinary path or a bare name, '%' is a legal character, so a picture called "100%25.jpg" must keep its name. Inside an address, "%25" becomes '%', and a multi-byte name is restored one byte at a time, so UTF-8 names come through intact. A '%' that is not followed by two hexadecimal digits is kept as it stands, which is forgiving towards addresses typed by hand. "%00" is also kept, because a file name cannot contain a zero byte. The bound i + 2 < text.size() still allows an escape in the last three characters and never reads past the end.

The helpers sit in an unnamed namespace, so nothing new is exported and the signature of BackPictureFullPath does not change. The declaration's comment in the header speaks of the title itself when it has a directory part, which is now the general rule with two exceptions. I describe those exceptions in the comment above the definition, next to the existing account of the '/' rule, which remains true for the other titles.

A test should set HOME explicitly and pin the "~/" result with and without a trailing '/', and then the unchanged title when HOME is unset. For addresses it should cover both prefixes, "%20", a lower-case hexadecimal escape, an incomplete escape at the end, and a foreign host. It should also confirm that the empty title, "sky.jpg" and "pics/sky.jpg" give their present results, and that '%' in a plain path is left alone.

@@ -1,5 +1,8 @@
 // The current skin and its defaults.
 #include "app/SkinDialog.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "Libraries/Program.h"
 
@@ -8,11 +11,71 @@
 TSkinOptions SkinOptions;
 TBackPictureStretchRule BackPictureStretchRule;
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte. A '%' without two hexadecimal digits stays as written, and so
+// does "%00", because a file name cannot hold a zero byte.
+std::string DecodePercentEscapes(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The local path of a "file:///..." or "file://localhost/..." address; empty for other titles.
+std::string FileAddressPath(const std::string &title)
+{
+    for (const std::string &prefix : {std::string("file:///"), std::string("file://localhost/")}) {
+        // The last character of the prefix is the '/' that begins the path.
+        if (title.compare(0, prefix.size(), prefix) == 0)
+            return DecodePercentEscapes(title.substr(prefix.size() - 1));
+    }
+    return std::string();
+}
+
+// Replaces the '~' of a "~/..." title by the home folder; without HOME the title is unchanged.
+std::string ExpandHomeFolder(const std::string &title)
+{
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return title;
+    std::string path = home;
+    if (path.back() == '/') path.pop_back();
+    return path + title.substr(1);
+}
+
+} // namespace
+
 // An empty title is returned unchanged, and any '/' counts as a directory part: "sky.jpg" becomes
 // OptionsDirectory() + "BackPictures/sky.jpg", while "pics/sky.jpg" is returned as is. No
 // separator is added after OptionsDirectory().
+// Two forms are resolved before that: "~/sky.jpg" is taken from the home folder, and a local
+// "file://" address gives its path with the percent escapes decoded.
 std::string BackPictureFullPath(const std::string &title)
 {
+    if (title.compare(0, 2, "~/") == 0) return ExpandHomeFolder(title);
+    const std::string addressPath = FileAddressPath(title);
+    if (!addressPath.empty()) return addressPath;
     if (title.empty() || title.find('/') != std::string::npos) return title;
     return OptionsDirectory() + "BackPictures/" + title;
 }
